The point label summary silently drops the "filing round trip less rebuild" row when both benchmarks ran but the rebuild median is at least as large as the filing median. Such an impossible figure should be printed and counted as a miss, so that a spoiled measurement is not passed over. Rows left out by a filter should stay omitted.

In `printSummary` the value 0 stands for "not run", and the loop skips any figure whose `nanoseconds` is at or below 0. That works for a figure that is a median itself, because a benchmark that ran has a positive time. It fails for `filingLessRebuild`, which is a difference of two separately measured medians and can be zero or negative even though both benchmarks ran. The loop then treats it as filtered out: the row is not printed and `missed` does not grow.

Take a filing median of 1,750 ns and a rebuild median of 1,800 ns. The present code computes -50, reaches `continue`, and the reader sees no filing row. With the new lines the row prints -50 beside the target of 1000, says NO, and adds one to `missed`. With 2,600 and 1,800 the figure is 800 and the row says yes, both before and after. If a filter leaves out the rebuild, its median is 0, so the filing row is still skipped.

I keep whether a figure ran in its own field of `Figure`, worked out from the medians it needs, and the loop skips on that field alone. Another negative number as the marker would not do, since a difference can take any negative value. Clamping the difference to a small positive number would print a figure nobody measured and call it met. The condition for `ok` already demands a value above 0, although the earlier skip makes that half redundant today. Once the skip no longer looks at the value, that half does real work and the condition can stay as it is.

The filing round trip contains the rebuild, so a difference at or below zero means that the runs were disturbed or that the read did less than it should. Neither is evidence that the target is met, so I count it as a miss. The consequence to accept is that a noisy machine can now produce a miss where the row used to vanish, and the exit status probably follows that count. A check should pin down three cases: a positive difference, a difference at or below zero with both medians present, and one median absent.

@@ -190,25 +190,28 @@
         const char* name;
         double nanoseconds;
         double target;
+        bool ran;  // false when a benchmark the figure needs was filtered out
     };
     const double filing = r.at("pointLabelFiling"), rebuild = r.at("pointLabelRebuild");
+    const double clone = r.at("pointLabelClone");
     // The rebuild inside the read is subtracted: 2,600 ns of filing and 1,800 ns of rebuild give
-    // 800 ns, under the 1,000 target. If either figure is missing, the value is 0 and the row is
-    // skipped.
-    const double filingLessRebuild = filing > 0 && rebuild > 0 ? filing - rebuild : 0.0;
-    //  figure                                  median ns                                              target ns
+    // 800 ns, under the 1,000 target. Disturbed runs can bring the difference to zero or below, so
+    // its value cannot tell whether both benchmarks ran.
+    const double filingLessRebuild = filing - rebuild;
+    //  figure                                  median ns           target ns   ran
     const Figure figures[] = {
-        {"rebuild (resetSubEnt(1))",            r.at("pointLabelRebuild"),                                2000},
-        {"filing round trip less rebuild",      filingLessRebuild,                                        1000},
-        {"clone()",                             r.at("pointLabelClone"),                                  3000},
+        {"rebuild (resetSubEnt(1))",            rebuild,            2000,       rebuild > 0},
+        {"filing round trip less rebuild",      filingLessRebuild,  1000,       filing > 0 && rebuild > 0},
+        {"clone()",                             clone,              3000,       clone > 0},
     };
     int missed = 0;
     std::printf("\n%-34s %12s %12s %6s\n", "point label", "median ns", "target ns", "met");
     for (const Figure& f : figures) {
-        if (f.nanoseconds <= 0)  // not run (a filtered run)
+        if (!f.ran)  // a filtered run
             continue;
         const bool ok = f.nanoseconds > 0 && f.nanoseconds <= f.target;
-        // Each figure over its target counts as one miss.
+        // Each figure over its target counts as one miss, and so does one that is not above zero:
+        // no real work takes that long, so the measurement is spoiled.
         missed += ok ? 0 : 1;
         std::printf("%-34s %12.0f %12.0f %6s\n", f.name, f.nanoseconds, f.target, ok ? "yes" : "NO");
     }
